Rows and columns can be hidden, but a grid with no window steering its walks ignores that. A step to the neighbouring row can land on a hidden row, and removing the current row can make a hidden one current. With several header rows, a step down from the first one finds no row at all. The entry column can also be a hidden column, so typed text would go where nobody sees it. Steps, the row that takes over after a removal, and the entry column should go by what is shown. A window that answers for its own rows must keep deciding those steps.

RowBeside is meant to answer which row a person sees next to a given one. When SeenBeside is set, the window answers and its result is returned as it is. When it is not set, the present code computes row + step and only checks that the result lies between fixedRows_ and Rows(). The hidden flag of the row is not consulted, although the grid keeps that flag itself and SetRowHidden maintains it.

The result depends on whether a window has attached itself. A window that leaves hidden rows out can steer a walk past them, while the same form without that window steps onto them. Callers do hide rows: the history chart hides its offset row, and the order transfer checks RowHidden before it uses a row. The grid has all it needs to give the right answer, so callers should not have to compensate.

A small example shows it. Take one header row and data rows 1 to 4, with rows 2 and 3 hidden and no SeenBeside. Today RowBeside(1, 1) gives 2 and RowBeside(4, -1) gives 3, both hidden. With the new loop the first call moves past 2 and 3 and gives 4, and the second gives 1.

RemoveItem inherits the fault because it asks RowBeside for the row that takes over. In the same grid with row 1 current, RemoveItem(1) gets 2 as the row below and lowers it to 1 because it lies behind the removed one. The current row number stays 1, and that number now belongs to the hidden row that used to be 2. Since RowColChange fires only when the current cell really moves, the form is not even told.

With the new RowBeside the row below is 4, which becomes 3 after the removal. The current row therefore moves from 1 to 3 and RowColChange is raised. That is an extra event compared with today, and it is the right one, because the person's current row is now a different visible row. If every other data row is hidden, both steps give -1 and the current row becomes 0, which stands for no data row.

I want the choice of that row in one small helper, Successor, which returns the number that holds after the removal. It has to run before the erase, because a window answers in terms of the rows it shows at that moment. The order of preference stays as it is: below, then above, then 0. The shift by one also stays, since a window that reorders rows can name a row with a smaller number as the one below, and such a row does not move.

I considered putting the test for hidden rows into RemoveItem alone, but that would leave walks by callers wrong and create two definitions of the neighbouring row. Installing a default SeenBeside is no better: it is a public hook that a window sets, and whether it is set is exactly how the grid knows that someone else is answering. The loop belongs in the branch of RowBeside that runs without the hook.

The same branch has a second gap, with several header rows. With fixedRows_ equal to 2, RowBeside(0, 1) computes 1, finds it below fixedRows_ and returns -1, so a walk that starts at row 0 ends before it begins. Row 0 is also the current row when no data row is current, which makes it a natural starting point. A step down from any header row should enter the data at the first shown row, so I raise the candidate to at least fixedRows_ before looking for hidden rows. With one header row this changes nothing, because 0 + 1 is already the first data row.

That rule must not spread to numbers that are not rows. A walk ends with -1, and stepping down from -1 in a grid with one header row gives -1 today. I therefore apply it only when row is between 0 and fixedRows_ - 1. A step up from the first data row still reaches a header number and still gives -1.

The loop needs a direction that cannot be zero. The documented steps are 1 and -1, but if it advanced by step itself, a step of 0 on a hidden row would spin forever. I advance by -1 for a negative step and by 1 otherwise. The loop then always leaves the data rows or stops at a shown one, and for steps of 1 and -1 the direction equals the step. The cost is one flag per hidden row passed, which is small.

Entering from the header has a side effect on RemoveItem that I want to avoid. If the current row is itself a header row and is taken away, Successor would now find a data row even from the first of two header rows. I therefore call it only for a data row; otherwise the number stays, and the check against Rows() after the erase still catches a number past the end. Without a window, and with no more than two header rows, this gives what it gives today. With SeenBeside set, removing a current header row no longer moves the current row to the one the window names, which fits a header having no place in the data to pass on.

EntryColumn has the matching fault for columns. Its test is Editable and not CheckBox, and Hidden is left out. The staged rows pane on the handheld hides two columns depending on its mode, so columns do disappear while a form is in use. If column 1 is editable but hidden and column 3 is editable and shown, with the current column 0 taking no text, the present code returns 1 and the new test returns 3. The test applies to the current column as well, and when only hidden columns take text the result is -1.

I leave the current row alone when it is hidden through SetRowHidden. A form that filters a list probably hides rows one after another, and moving the current row each time would raise a chain of RowColChange events for rows that are about to vanish too. Stepping away from a hidden current row works, since RowBeside looks only at the rows it might return. A short comment there records the choice. Likewise, removing a row that is not current keeps the current number as it does now; that is a separate question.

Tests should pin the grid with rows 2 and 3 hidden in both directions, a run of hidden rows up to the end giving -1, and a step from row 0 with two header rows. For RemoveItem they should check the new current row and the count of RowColChange, including the case where only hidden rows remain. One test should set SeenBeside to return a hidden row and expect exactly that row, so that the window's word stays final. For EntryColumn, a hidden current column and a grid whose only text column is hidden cover the new condition.

@@ -3,8 +3,10 @@
  * until a cell of it is first read or written, and only then gets its cells. Every change moves
  * one or more revision counters, which the window compares to decide what to redraw; RowColChange
  * fires only when the current cell really moves. Looks are stored per cell only once one is set,
- * and fall back to the column's colour in data rows. Walks between rows go through RowBeside, so a
- * window that reorders or hides rows can steer them.
+ * and fall back to the column's colour in data rows. Walks between rows go through RowBeside: a
+ * window that reorders rows or leaves some out steers them, and without one they go by number and
+ * pass over the hidden rows. Hidden columns are likewise passed over when a column for typing is
+ * looked for.
  */
 #include "forms/grid.h"
 
@@ -28,6 +30,23 @@
   return cells;
 }
 
+// Whether a person can type a text into the column: it may be edited, is not for ticking, and is
+// shown.
+bool TakesText(const GridColumn& column) {
+  return column.Editable && !column.CheckBox && !column.Hidden;
+}
+
+// The row that becomes current when the current data row `row` is taken away: the one seen below
+// it, else the one seen above it, else 0 for none. To be asked while `row` still stands, because a
+// window answers by the rows it shows; the result is the number that holds after the removal.
+int Successor(const Grid& grid, int row) {
+  int next = grid.RowBeside(row, 1);
+  if (next < 0) next = grid.RowBeside(row, -1);
+  if (next < 0) return 0;
+  // Rows behind the removed one move up by one: with row 3 gone, 4 becomes 3 and 2 stays 2.
+  return next > row ? next - 1 : next;
+}
+
 }  // namespace
 
 void Grid::SetColumns(std::vector<GridColumn> columns, int fixedRows) {
@@ -121,15 +140,11 @@
 
 void Grid::RemoveItem(int row) {
   if (row < 0 || row >= Rows()) return;
-  int next = row_;
-  // The current row passes to the row seen below, else above, else 0; a next row below the removed
-  // one shifts up by one after the erase, so current 3 with 4 below stays 3 and raises no
-  // RowColChange.
-  if (row == row_) {
-    next = RowBeside(row, 1);
-    if (next < 0) next = std::max(0, RowBeside(row, -1));
-    if (next > row) --next;
-  }
+  // Current 3 with 4 seen below it stays 3 and raises no RowColChange; with 4 hidden and 5 seen,
+  // 4 becomes current and it is raised. A header row has no place in the data to pass on, so its
+  // number stays.
+  const bool passesOn = row == row_ && row >= fixedRows_;
+  int next = passesOn ? Successor(*this, row) : row_;
   rows_.erase(rows_.begin() + row);
   NoteOtherRows();
   if (next >= Rows()) next = Rows() > fixedRows_ ? Rows() - 1 : 0;
@@ -137,20 +152,26 @@
 }
 
 int Grid::RowBeside(int row, int step) const {
-  // Without SeenBeside a step stays within the data rows, so neither a header row nor the end is
-  // ever returned.
+  // The window's answer stands as it is: it knows its order and what it leaves out of sight.
   if (SeenBeside) return SeenBeside(row, step);
-  const int next = row + step;
-  return next >= fixedRows_ && next < Rows() ? next : -1;
+  // Without one a step stays within the data rows that are not hidden, so neither a header row nor
+  // the end is ever returned.
+  const auto isData = [this](int number) { return number >= fixedRows_ && number < Rows(); };
+  int next = row + step;
+  // A step down from a header row enters the data at its top, also from the first of several
+  // header rows. A row of -1 is no header row and gets no such help.
+  if (step > 0 && row >= 0 && row < fixedRows_) next = std::max(next, fixedRows_);
+  // Goes on one by one whatever the step, so that a step of 0 cannot stay on a hidden row for ever.
+  const int onward = step < 0 ? -1 : 1;
+  while (isData(next) && rows_[static_cast<size_t>(next)].hidden) next += onward;
+  return isData(next) ? next : -1;
 }
 
 int Grid::EntryColumn() const {
-  const auto takesText = [](const GridColumn& column) {
-    return column.Editable && !column.CheckBox;
-  };
-  // The current column wins when it takes text; check-box columns never do.
-  if (col_ < Cols() && takesText(columns_[static_cast<size_t>(col_)])) return col_;
-  const auto found = std::find_if(columns_.begin(), columns_.end(), takesText);
+  // The current column wins when it takes text; check-box columns and hidden ones never do, so a
+  // current column that has been hidden gives way to the first one shown that does.
+  if (col_ < Cols() && TakesText(columns_[static_cast<size_t>(col_)])) return col_;
+  const auto found = std::find_if(columns_.begin(), columns_.end(), TakesText);
   return found == columns_.end() ? -1 : static_cast<int>(found - columns_.begin());
 }
 
@@ -202,6 +223,8 @@
 
 void Grid::SetRowHidden(int row, bool hidden) {
   if (row < 0 || row >= Rows()) return;
+  // A current row stays current when it is hidden: a form that hides many rows in turn would
+  // otherwise get a RowColChange for each one it passes through. RowBeside leads away from it.
   bool& isHidden = rows_[static_cast<size_t>(row)].hidden;
   // Only a real flip moves the rows revision; the general revision moves on every call.
   if (isHidden != hidden) ++rowsRevision_;
